The check that files already moved aside keep their content assumes that later timestamps always sort later by name. When local clocks go back an hour, that is false, and the move-aside test can fail although nothing was overwritten. It should pass then too.

The test creates three files, named after `now`, `now + 1` and `now + 2`, and writes "earlier 0", "earlier 1" and "earlier 2" into them. It keeps only the names, in a `std::set`. At the end it walks the set in name order and counts `s` up from zero to reconstruct which text belongs to which name. That is right only if name order equals the order of writing, as the comment above the loop claims.

`MoveFileAside` stamps its names in local time, and `Stamp` has to produce the same format for the names to collide, so local time jumps show up here. Suppose the clock goes back from 03:00 to 02:00 and `now` is 02:59:59. The three stamps then end in 025959, 020000 and 020001. The set yields 020000 first, where the loop expects "earlier 0" but the file holds "earlier 1". The next name holds "earlier 2" instead of "earlier 1", and the last holds "earlier 0" instead of "earlier 2". All three comparisons fail although every file is intact. On an ordinary second such as 12:00:00, both orders agree, which hides the mistake.

Switching the stamps to UTC would restore the ordering, but the names would then no longer match those the helper picks, and the collision is the point of the test. A vector in writing order would also work, but a map from name to bytes states the relation directly and still allows lookup by name. I therefore store the bytes next to each name when the file is written and compare each file with its own entry. In the example, 020000 is then compared with "earlier 1" and passes, while the ordinary second gives the same result as before.

The check stays as strict: an overwritten or missing file still differs from its stored bytes. Since the loop no longer has an index, I add the name to the failure message so that a mismatch identifies the file. The comment about sorting has to go, because nothing depends on it any more, and the map needs its own include.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 
 #include "save_test_folder.h"
 
@@ -95,11 +96,12 @@
   const std::string path = folder.File("save.bytes");
   // Take the plain names of this second and the next two, so the move must pick a suffix.
   const std::time_t now = std::time(nullptr);
-  std::set<std::string> taken;
+  std::map<std::string, std::vector<uint8_t>> taken;  // name -> what was written there
   for (int s = 0; s < 3; ++s) {
     const std::string name = path + ".damaged-" + Stamp(now + s);
-    WriteBytes(name, AsBytes("earlier " + std::to_string(s)));
-    taken.insert(name);
+    const std::vector<uint8_t> bytes = AsBytes("earlier " + std::to_string(s));
+    WriteBytes(name, bytes);
+    taken[name] = bytes;
   }
   WriteBytes(path, AsBytes("damaged"));
   std::string error;
@@ -109,10 +111,11 @@
   EXPECT_EQ(moved.rfind(path + ".damaged-", 0), 0u) << moved;
   EXPECT_EQ(ReadBytes(moved), AsBytes("damaged"));
   EXPECT_FALSE(std::filesystem::exists(path));
-  int s = 0;
-  // The set iterates in name order, and the fixed-width stamps of consecutive seconds sort by
-  // time, so s counts up in step with the texts written above.
-  for (const auto& name : taken) EXPECT_EQ(ReadBytes(name), AsBytes("earlier " + std::to_string(s++)));
+  // Each file is compared with its own text. The order of the names says nothing about the order
+  // of writing: the stamps are local time, which jumps back when daylight saving time ends.
+  for (const auto& [name, bytes] : taken) {
+    EXPECT_EQ(ReadBytes(name), bytes) << name;
+  }
 }
 
 TEST(SaveFileIo, RemoveIsFineWithNothingThere) {
